The Berlin restamp test puts the new midnight only in the modified slot, so a fault in how a changed access date becomes an instant would go unnoticed. Check the access slot across both season changes too, with the modified instant staying as stamped.

For each case the loop makes a file whose access and modify instants are both `c.stamped`. The checks after the write say that the access instant is still `c.stamped` and that `LastWriteTime` reads back as hour 0 on day 15. The comment above the loop says the same: the access instant stays as stamped. So here the access slot is only ever the one left alone, and nothing in this loop shows that a new date in it gets the offset in force on that date.

That matters because a record holds access and modified times in separate slots, and both are written to the file together. A conversion that kept the offset read from the file for the access slot, while handling the modified slot correctly, would still pass this loop. Take the file stamped 10:20:30 UTC on 15 July 2024. Today its access instant is expected to stay at exactly that value. With the access slot set to midnight on 15 January, the right result is 23:00 UTC on 14 January, since Berlin is then at UTC+1. Reusing the summer offset of UTC+2 would give 22:00 UTC instead, and the new check would fail. In the opposite direction, a January stamp moved to midnight on 15 July must give 22:00 UTC on 14 July.

I reuse the existing cases, because the dates and expected instants are the same whichever slot takes the midnight. The access step needs its own file from `FileAt`. The first file has already had its modified time moved, so it can no longer show that the modified instant stays at `c.stamped`. Reading the new file into `stamps` before changing `LastAccessTime` also replaces the values left from the first half.

The stamps carry no fraction of a second, so the untouched instant can be compared exactly, without allowing for the millisecond precision of the slots. The final read pins hour 0 and day 15 for the access slot as well. The comment about the access instant has to change, because from now on either slot can be the one left alone. This affects test coverage only, and I expect the new checks to hold with the program as it stands.

@@ -90,7 +90,8 @@
     };
     // The new date takes the offset in force on it, not the one read. Midnight on 15 January in
     // Berlin (UTC+1) is 23:00 UTC the day before, and midnight on 15 July (UTC+2) is 22:00 UTC.
-    // The access instant stays as stamped.
+    // The rule holds for the modified and the access slot alike, and the instant whose slot is not
+    // changed stays as stamped.
     for (const auto& c : cases) {
         const auto file = FileAt(c.stamped, c.stamped);
         FileTimeStamps stamps;
@@ -102,6 +103,18 @@
         GetFileTimes(file, stamps);
         EXPECT_EQ(stamps.LastWriteTime.wHour, 0);
         EXPECT_EQ(stamps.LastWriteTime.wDay, 15);
+
+        // The same midnight in the access slot, on a fresh file whose modify instant has not been
+        // moved yet.
+        const auto other = FileAt(c.stamped, c.stamped);
+        GetFileTimes(other, stamps);
+        stamps.LastAccessTime = c.midnight;
+        SetFileTimes(other, stamps);
+        EXPECT_EQ(Nanos(Read(other).access), Nanos(c.expected));
+        EXPECT_EQ(Nanos(Read(other).modify), Nanos(c.stamped));
+        GetFileTimes(other, stamps);
+        EXPECT_EQ(stamps.LastAccessTime.wHour, 0);
+        EXPECT_EQ(stamps.LastAccessTime.wDay, 15);
     }
 }
 
